A benchmarked program's standard error is always discarded, so when a program fails, whatever it said about the cause is lost. Let the person running the benchmark set the environment variable MORVANE_BENCH_ERRORS to a file that collects these errors, appended, with each program's command line above its own. Without the variable, or if the file cannot be written, errors are discarded as today.

spawnAndWait always opens descriptor 2 on /dev/null. That suits a normal run, because error text does not belong among the results. It is awkward when a program fails, though: ProcessOutcome carries only a false `ran` and no reason, and the message that would explain the failure has gone to /dev/null. The only way to see it is to repeat the command by hand, with the same arguments and input.

The setting has to reach this code without changing any caller. Callers pass the arguments, an output file and sometimes an input file to runProcess, and a further parameter would touch its declaration for something only a person investigating a failure needs. An environment variable avoids that. Letting the program inherit standard error would be shorter still, but it would mix its messages with the benchmark's own terminal output. I also do not want to send standard error into outputFile, because runnerTotalOf parses that text.

A single file serves many programs, so it must be opened with O_APPEND. With O_TRUNC, as standard output has, each program would erase the errors of the one before. Appended messages alone would not show which program wrote them, so errorFileFor first writes a heading with the command. It closes its stream before returning, so the heading is in the file before the program can write there. The file also accumulates across benchmark runs until someone deletes it, which the comment should say.

Take the arguments {"rg", "--version"}. Today descriptor 2 is /dev/null whatever the environment holds. With MORVANE_BENCH_ERRORS set to errors.txt, the file gains the line `$ rg --version`, and anything the program writes to standard error follows it. If rg is not installed, the heading stands with nothing below it, which is itself a useful hint. With the variable unset or empty, errorFileFor returns /dev/null and writes nothing; O_APPEND makes no difference to that device. If the variable names a file in a missing directory, the stream fails and the result is again /dev/null. That fallback matters because a failing open among the file actions would make the spawn itself fail, and a mistyped path should not make every program look broken.

The comment above the file actions says standard error is discarded, so it has to change too. The description in process.h says the same and still holds by default. Programs are probably often spawned from a forked helper, so the variable has to be in the environment when the benchmark starts; that is the natural way to set it. Writing errors to a real file can cost a program that prints many of them some time, so I would leave the variable unset for figures that matter. A test should run two failing programs and expect both headings and messages in order, then use an unwritable path and expect the program still to run.

@@ -10,6 +10,7 @@
 #include "process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,26 @@
     long peakKilobytes = 0;
 };
 
+// Names the file that takes a program's standard error: the one in MORVANE_BENCH_ERRORS when that is
+// set, and /dev/null otherwise. The file collects the errors of every program, and of later benchmark
+// runs too until it is deleted, so a line with the command goes in ahead of each program's own. A file
+// that cannot be written gives /dev/null, because a failed open would keep the program from starting.
+std::string errorFileFor(const std::vector<std::string>& arguments) {
+    const char* const named = std::getenv("MORVANE_BENCH_ERRORS");
+    if (named == nullptr || *named == '\0') {
+        return "/dev/null";
+    }
+    std::ofstream errors(named, std::ios::app);
+    errors << '$';
+    for (const std::string& argument : arguments) {
+        errors << ' ' << argument;
+    }
+    errors << '\n';
+    // Closing writes the line out before the program can add its own, and reports a failed write.
+    errors.close();
+    return errors ? named : "/dev/null";
+}
+
 // The arguments are taken by value so that data() yields the writable char* that argv needs, with
 // a nullptr at the end. When the spawn fails, the returned Ran stays all zero.
 Ran spawnAndWait(std::vector<std::string> arguments, const std::string& outputFile,
@@ -46,10 +67,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is created or truncated with mode 0600, standard error is discarded, and
-    // standard input is redirected only when a file is named.
+    const std::string errorFile = errorFileFor(arguments);
+    // Standard output is created or truncated with mode 0600, standard error is appended to the file
+    // that errorFileFor names (/dev/null unless one is asked for), and standard input is redirected
+    // only when a file is named.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
     if (!inputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
     }
